The memory figures of the shell start-up benchmarks are written out twice, once for the start-up benchmark and once for the day of draws. The growth percentage after the day looks its readings up again by counter names with 10 and 82 spelled by hand. If the number of draws or the reading interval changes, those names no longer match, and the growth is computed from zeros without any warning. Please have the memory reported in one way in both benchmarks, and make the growth and its name follow the configured draw counts. Today's counter names and their meaning must stay the same.

Both benchmarks report the same pair of figures, residentMegabytes() and childrenResidentMegabytes(), as an rss counter and a children counter. BM_ClientStartToShown writes the pair directly as rss_MiB and children_MiB. The draws benchmark has a local lambda, read, that writes the same pair with the name of a moment in the middle, such as rss_started_MiB. The naming scheme and the choice of what to measure therefore live in two places that have to be kept in step.

The larger weakness is the growth calculation. The loop builds its counter names from the draw number, and kReadEvery and kDraws decide which draws get a reading. After the loop, the code fetches those readings back from state.counters under literal names containing after10 and after82. Those names are right only while kReadEvery is 10 and kDraws is 82. The compiler cannot notice a mismatch, and neither does the run, because operator[] on the counter map inserts a counter with value zero for a missing name.

Suppose kDraws becomes 100 while kReadEvery stays 10, and the two figures together are 400 MiB after draw 10 and 420 MiB after draw 100. The present code looks up after82, gets zero for both parts and reports 100 * (0 - 400) / 400, which is -100 percent, under the name growth_10_to_82_pct. It also leaves two zero counters for draw 82 in the report. If kReadEvery becomes 20 instead, the after10 lookups give zero and the division is by zero. In the first case the new code reports 5 percent as growth_10_to_100_pct and adds no stray counters.

I put the reading into one function, reportMemory, which takes the state and an optional moment, writes both counters and returns their sum. An empty moment gives the suffix _MiB, so the start-up benchmark still reports rss_MiB and children_MiB. The moment "started" gives _started_MiB, exactly what the lambda produces. Returning the sum is what removes the lookup: the draws benchmark can keep the total it has just measured instead of searching for it by name.

The smaller alternative is to keep the lambda and build the lookup names from kReadEvery and kDraws. That would cure the mismatch, but it would still use the report as storage and would leave the duplicated pair in the start-up benchmark. Keeping the totals in the local variables first and last is simpler, and it means the arithmetic no longer depends on how the counters are spelled. Only the growth counter's own name still needs the two numbers, and it now takes them from the constants.

The inner loop can be simplified at the same time. At present d runs ahead of draws, is bounded by both reached and kDraws, and draws is then raised with std::max. I cap reached at kDraws once and let draws itself step up to it. If draws is 8 and reached is 11, both forms pass 9, 10 and 11 and read the memory at 10. If draws is 81 and reached is 84, both take the reading for draw 82 and stop; the only difference is that draws ends at 82 rather than 84, and nothing after the loop uses it. If reached is below draws, neither form does anything.

Each reading replaces last, and first is taken when draws equals kReadEvery. Since kDraws always gets a reading, last holds the final one when the loop ends. One condition remains from the present design: kReadEvery must not exceed kDraws, otherwise there is no first reading to compare with. Such an interval makes no sense for this benchmark, so I do not add handling for it. Taking the readings inside the function also keeps them at the same points of the run as before.

What to check is the set of counter names: with 10 and 82 as the constants, the report should list the same names as today, including growth_10_to_82_pct. The growth should equal the percentage worked out by hand from the rss and children counters for draws 10 and 82. A temporary run with a smaller kDraws should show a growth name that carries the new number and no zero counters for draw 82. The memory values themselves vary from run to run, so they are not something to pin down.

@@ -76,6 +76,18 @@
     return running;
 }
 
+// Reads the memory of the process and of its helpers and reports it as the counters rss_MiB and
+// children_MiB, or with the moment in the name when one is given (rss_started_MiB). Returns the
+// sum of the two.
+double reportMemory(benchmark::State& state, const std::string& moment = {}) {
+    const double process = k3::bench::residentMegabytes();
+    const double children = k3::bench::childrenResidentMegabytes();
+    const std::string suffix = moment.empty() ? "_MiB" : "_" + moment + "_MiB";
+    state.counters["rss" + suffix] = process;
+    state.counters["children" + suffix] = children;
+    return process + children;
+}
+
 void BM_ClientStartToShown(benchmark::State& state) {
     k3::SystemClock clock;
     const std::string initUrl = service().drawd.initUrl();
@@ -85,8 +97,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(client.window().isVisible());
     }
-    state.counters["rss_MiB"] = k3::bench::residentMegabytes();
-    state.counters["children_MiB"] = k3::bench::childrenResidentMegabytes();
+    reportMemory(state);
 }
 // The first start in a process pays for loading the HTML engine; the later ones show the rest.
 BENCHMARK(BM_ClientStartToShown)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,11 +127,10 @@
             state.SkipWithError("the page did not load");
             break;
         }
-        const auto read = [&state](const std::string& when) {
-            state.counters["rss_" + when + "_MiB"] = k3::bench::residentMegabytes();
-            state.counters["children_" + when + "_MiB"] = k3::bench::childrenResidentMegabytes();
-        };
-        read("started");
+        reportMemory(state, "started");
+        // The totals after the first kReadEvery draws and at the latest reading.
+        double first = 0;
+        double last = 0;
         QTreeWidget* history = client.window().historyList();
         const int rowsAtStart = history->topLevelItemCount();
         int draws = 0;
@@ -129,15 +139,16 @@
             client.state().drawCycle().onCountdownTick();
             QApplication::processEvents(QEventLoop::AllEvents, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const int reached = history->topLevelItemCount() - rowsAtStart;
-            for (int d = draws + 1; d <= reached && d <= kDraws; ++d) {
-                if (d % kReadEvery == 0 || d == kDraws) read("after" + std::to_string(d));
+            const int reached = std::min(history->topLevelItemCount() - rowsAtStart, kDraws);
+            while (draws < reached) {
+                ++draws;
+                if (draws % kReadEvery != 0 && draws != kDraws) continue;
+                last = reportMemory(state, "after" + std::to_string(draws));
+                if (draws == kReadEvery) first = last;
             }
-            draws = std::max(draws, reached);
         }
-        const double first = state.counters["rss_after10_MiB"] + state.counters["children_after10_MiB"];
-        const double last = state.counters["rss_after82_MiB"] + state.counters["children_after82_MiB"];
-        state.counters["growth_10_to_82_pct"] = 100.0 * (last - first) / first;
+        const std::string span = std::to_string(kReadEvery) + "_to_" + std::to_string(kDraws);
+        state.counters["growth_" + span + "_pct"] = 100.0 * (last - first) / first;
     }
 }
 BENCHMARK(BM_ClientMemoryAfterDraws)->Unit(benchmark::kSecond)->Iterations(1);
